In the number format tests, a row that changes one regional setting must first repeat every setting before it, so it is hard to see what the row is about. A failed percent check prints only the value, so the five rows for -12.5 cannot be told apart, and refused settings give no reason. Percents are also checked only with three-digit groups. Rows should state just the settings they change, failures should show the full settings and why any were refused, and percents should be checked under other groupings and with a grouped negative value. Existing expectations must stay.

The tables in these tests describe regional settings through a local Settings struct whose constructor takes six positional arguments with defaults. Positional defaults can only be left out from the right, so a row that cares about the last argument has to spell out the five before it. The struct's own comment admits this and gives {"3;0", ".", ",", 2, 1, 0} as the example.

That makes the rows hard to read. In {{"3;0", ".", ",", 2, 1, 0}, -12.5, "(12.50)%"} the only thing that differs from the defaults is the final 0, the negative order. The reader has to count arguments to learn that, and then compare the other five with the constructor to see that they are defaults. Swapping two of the trailing unsigned arguments by mistake would compile without complaint.

The struct is also a second copy of something that exists. Win::LocaleSettings has the same six fields, and its default member values are the same: grouping "3;0", decimal separator ".", thousand separator ",", two decimals, leading zero 1 and negative order 1. The helper Use does nothing but copy one record into the other, field by field, before it calls Win::SetUserLocaleSettings.

Win::LocaleSettings is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. A row can therefore hold a Win::LocaleSettings directly and write {.negativeOrder = 0}. Every field that is not named takes its default member value. The local struct and the copying in Use then have no purpose and can go.

I considered keeping Settings and removing only its constructor, which would also allow named fields. That would leave two records to keep in step and the copying in Use. Chained setter functions on Settings would read well too, but they would need six small functions to achieve what the language already offers. Using the real record is the smallest result.

One cost is that the tests now depend on the defaults of Win::LocaleSettings instead of stating their own. I accept that, because those defaults are documented as the settings used where a locale says nothing. If any of them but the negative order, which no row with empty braces shows, ever changes what these rows print, they fail visibly. I state the defaults in the comment on Use so that a reader of the tables does not have to look them up.

The field order needs care during the conversion. Settings begins with the grouping, whereas Win::LocaleSettings begins with the decimal separator. A row left as {"0"} would still compile, but it would make "0" the decimal separator and leave the grouping at "3;0". Every non-empty settings initializer therefore has to name its fields, including the two in SeesAChangedSettingAtTheNextCall. Designators must also follow declaration order, so the separators come before decimals, leadingZero and negativeOrder.

The narrow space row gets simpler as well. Settings keeps const char* pointers, so that row passes narrowSpace.c_str() and a comment has to explain why the pointer stays valid. The fields of Win::LocaleSettings are std::string, so the row can take narrowSpace itself and hold its own copy. The lifetime remark is then no longer needed.

The second weakness is what a failure says. The percent loop streams only row.value, and five rows share the value -12.5 while differing only in negative order. If one of them failed, the message would end in -12.5, and the expected text would be the only hint to which order was active. The count loop adds the grouping but none of the separators, decimals or other settings.

A small Describe function that writes all six settings by name solves this for both loops. For the negative order 0 row, the present trailing message is just -12.5. With Describe it reads: -12.5 under grouping "3;0", decimal separator ".", thousand separator ",", decimals 2, leading zero 1, negative order 0. I prefer an explicit function to a stream operator for Win::LocaleSettings, because such an operator would belong beside that type and not in a test.

Use has a related gap. When Win::SetUserLocaleSettings refuses a record, the assertion reports only that the call returned false. Win::LocaleSettingsProblem returns a sentence saying what is wrong, so I stream it together with the description. The comment there also claims that the calling loop goes on with the next row, which is not quite right. ASSERT_TRUE returns only from Use, so the caller first runs its own check for the same row, under the settings that were current before. I correct that wording and leave the control flow alone.

With rows this short, it is easy to close a gap in the percent table. Each percent row that sets a grouping today passes "3;0", although a percentage is meant to follow the user's grouping just as a count does. I add 1234567.5 with grouping "3;2;0": the last three integer digits form one group and those before them go in twos, which gives "12,34,567.50%". I also add 1234.5 with grouping "0", which gives "1234.50%".

The negative rows only use -12.5, which is too short to contain a thousand separator. A row with -1234.5 and negative order 0 expects "(1,234.50)%", so brackets and grouping are checked together. All three new values are exactly representable in binary, so none of these expectations depends on rounding. I leave out small negative values that would round to zero, since nothing I know of the program settles whether the sign remains.

The existing values and expected texts must come through the conversion unchanged, because they are what shows that the rewrite is faithful. For example, {{"3;0", ",", ".", 1, 0}, 0.25, ",3%"} becomes a row naming both separators, .decimals = 1 and .leadingZero = 0. It puts the same six settings into effect and still expects ",3%". The row for negative order 1 keeps naming that setting although it is the default, so that the five orders remain a complete sequence.

@@ -14,26 +14,15 @@
 
 namespace {
 
-// The settings of a row: the defaults but for what the row names.
-struct Settings {
-	// The defaults are three-digit groups, "." for decimals, "," for thousands, two decimals, a
-	// leading zero and negative order 1; a row's braces replace only the leading arguments, so it
-	// must repeat every setting before the last one it changes, as in {"3;0", ".", ",", 2, 1, 0}.
-	Settings(const char* groupSizes = "3;0", const char* decimalMark = ".", const char* thousandsMark = ",",
-		unsigned digits = 2, unsigned zeroFirst = 1, unsigned negative = 1)
-		: grouping(groupSizes), decimalSeparator(decimalMark), thousandSeparator(thousandsMark), decimals(digits),
-		  leadingZero(zeroFirst), negativeOrder(negative)
-	{
-	}
-	// The texts are kept as pointers; narrowSpace.c_str() stays valid because that string lives
-	// until its test ends, after every row has been used.
-	const char* grouping;
-	const char* decimalSeparator;
-	const char* thousandSeparator;
-	unsigned decimals;
-	unsigned leadingZero;
-	unsigned negativeOrder;
-};
+// All the settings by name, for the message of a failed check: rows that share a value differ
+// only in these.
+std::string Describe(const Win::LocaleSettings& settings)
+{
+	return "grouping \"" + settings.grouping + "\", decimal separator \"" + settings.decimalSeparator +
+		"\", thousand separator \"" + settings.thousandSeparator + "\", decimals " +
+		std::to_string(settings.decimals) + ", leading zero " + std::to_string(settings.leadingZero) +
+		", negative order " + std::to_string(settings.negativeOrder);
+}
 
 class NumberFormat : public testing::Test {
 protected:
@@ -42,18 +31,15 @@
 	void SetUp() override { saved = Win::UserLocaleSettings(); }
 	void TearDown() override { Win::SetUserLocaleSettings(saved); }
 
-	// ASSERT_TRUE in a void helper leaves only Use; the failure is recorded and the calling loop
-	// goes on with the next row.
-	static void Use(const Settings& chosen)
+	// Callers name only the settings they change, in the order Win::LocaleSettings declares them,
+	// as in {.decimals = 3, .leadingZero = 0}. The others keep its defaults: "." for decimals, ","
+	// for thousands, three-digit groups, two decimals, a leading zero and negative order 1.
+	// ASSERT_TRUE in a void helper leaves only Use: the failure is recorded, and the caller goes on
+	// to its own check under the settings that were current before.
+	static void Use(const Win::LocaleSettings& settings)
 	{
-		Win::LocaleSettings settings;
-		settings.grouping = chosen.grouping;
-		settings.decimalSeparator = chosen.decimalSeparator;
-		settings.thousandSeparator = chosen.thousandSeparator;
-		settings.decimals = chosen.decimals;
-		settings.leadingZero = chosen.leadingZero;
-		settings.negativeOrder = chosen.negativeOrder;
-		ASSERT_TRUE(Win::SetUserLocaleSettings(settings));
+		ASSERT_TRUE(Win::SetUserLocaleSettings(settings))
+			<< Win::LocaleSettingsProblem(settings) << " Refused: " << Describe(settings);
 	}
 
 	// Each call formats anew with whatever settings are current at that moment, which
@@ -70,7 +56,7 @@
 	// of cases checks.
 	const std::string narrowSpace = "\xE2\x80\xAF";
 	const struct {
-		Settings settings;
+		Win::LocaleSettings settings;
 		std::uint32_t value;
 		std::string shown;
 	} cases[] = {
@@ -78,32 +64,32 @@
 		{{}, 999, "999"},
 		{{}, 1000, "1,000"},
 		{{}, std::numeric_limits<std::uint32_t>::max(), "4,294,967,295"},
-		{{"3;2;0"}, 123456789, "12,34,56,789"},
-		{{"3;2;0"}, 12345, "12,345"},
+		{{.grouping = "3;2;0"}, 123456789, "12,34,56,789"},
+		{{.grouping = "3;2;0"}, 12345, "12,345"},
 		// Short grouping texts by their first size, long ones as three then twos.
-		{{"0"}, 123456789, "123456789"},
-		{{"3"}, 123456789, "123,456,789"},
-		{{"3;2"}, 123456789, "123,456,789"},
-		{{"2;0"}, 123456789, "1,23,45,67,89"},
-		{{"3;2;1;0"}, 123456789, "12,34,56,789"},
-		{{"4;3;0"}, 123456789, "12,34,56,789"},
-		{{"3;0", ".", ",", 3}, 0, "0"},
-		{{"3;0", ".", ",", 3, 0}, 7, "7"},
-		{{"3;0", ",", ".", 2, 1, 0}, 0xFFFFFFFFu, "4.294.967.295"},
-		{{"3;0", ".", narrowSpace.c_str()}, 1234567, "1" + narrowSpace + "234" + narrowSpace + "567"},
+		{{.grouping = "0"}, 123456789, "123456789"},
+		{{.grouping = "3"}, 123456789, "123,456,789"},
+		{{.grouping = "3;2"}, 123456789, "123,456,789"},
+		{{.grouping = "2;0"}, 123456789, "1,23,45,67,89"},
+		{{.grouping = "3;2;1;0"}, 123456789, "12,34,56,789"},
+		{{.grouping = "4;3;0"}, 123456789, "12,34,56,789"},
+		{{.decimals = 3}, 0, "0"},
+		{{.decimals = 3, .leadingZero = 0}, 7, "7"},
+		{{.decimalSeparator = ",", .thousandSeparator = ".", .negativeOrder = 0}, 0xFFFFFFFFu, "4.294.967.295"},
+		{{.thousandSeparator = narrowSpace}, 1234567, "1" + narrowSpace + "234" + narrowSpace + "567"},
 	};
 	// Every row sets all of its settings before formatting, so no row depends on the one before
 	// it.
 	for (const auto& row : cases) {
 		Use(row.settings);
-		EXPECT_EQ(Count(row.value), row.shown) << row.settings.grouping << " " << row.value;
+		EXPECT_EQ(Count(row.value), row.shown) << row.value << " under " << Describe(row.settings);
 	}
 }
 
 TEST_F(NumberFormat, PercentsFollowTheUsersDecimalsSeparatorsAndNegativeOrder)
 {
 	const struct {
-		Settings settings;
+		Win::LocaleSettings settings;
 		double value;
 		const char* shown;
 	} cases[] = {
@@ -116,23 +102,28 @@
 		{{}, 99.999, "100.00%"},
 		{{}, 33.333333333, "33.33%"},
 		{{}, 66.666666666, "66.67%"},
-		{{"3;0", ".", ",", 0}, 12.5, "13%"},
-		{{"3;0", ".", ",", 0}, 12.4999, "12%"},
-		{{"3;0", ",", ".", 1, 0}, 12.5, "12,5%"},
-		{{"3;0", ",", ".", 1, 0}, 0.25, ",3%"},
-		{{"3;0", ",", ".", 1, 0}, 2500.0, "2.500,0%"},
-		{{"3;0", ".", ",", 2, 1, 0}, -12.5, "(12.50)%"},
-		{{"3;0", ".", ",", 2, 1, 1}, -12.5, "-12.50%"},
-		{{"3;0", ".", ",", 2, 1, 2}, -12.5, "- 12.50%"},
-		{{"3;0", ".", ",", 2, 1, 3}, -12.5, "12.50-%"},
-		{{"3;0", ".", ",", 2, 1, 4}, -12.5, "12.50 -%"},
+		// The digits before the decimal separator are grouped as those of a count.
+		{{.grouping = "3;2;0"}, 1234567.5, "12,34,567.50%"},
+		{{.grouping = "0"}, 1234.5, "1234.50%"},
+		{{.decimals = 0}, 12.5, "13%"},
+		{{.decimals = 0}, 12.4999, "12%"},
+		{{.decimalSeparator = ",", .thousandSeparator = ".", .decimals = 1, .leadingZero = 0}, 12.5, "12,5%"},
+		{{.decimalSeparator = ",", .thousandSeparator = ".", .decimals = 1, .leadingZero = 0}, 0.25, ",3%"},
+		{{.decimalSeparator = ",", .thousandSeparator = ".", .decimals = 1, .leadingZero = 0}, 2500.0, "2.500,0%"},
+		{{.negativeOrder = 0}, -12.5, "(12.50)%"},
+		{{.negativeOrder = 1}, -12.5, "-12.50%"},
+		{{.negativeOrder = 2}, -12.5, "- 12.50%"},
+		{{.negativeOrder = 3}, -12.5, "12.50-%"},
+		{{.negativeOrder = 4}, -12.5, "12.50 -%"},
+		// The brackets enclose the grouped digits.
+		{{.negativeOrder = 0}, -1234.5, "(1,234.50)%"},
 	};
 	// Rounding goes to the nearest shown digit: 12.5 with no decimals shows "13", and 0.25 with
 	// one decimal and no leading zero shows ",3"; the five negative orders only move the sign or
 	// brackets, and "%" always comes last.
 	for (const auto& row : cases) {
 		Use(row.settings);
-		EXPECT_EQ(Percent(row.value), row.shown) << row.value;
+		EXPECT_EQ(Percent(row.value), row.shown) << row.value << " under " << Describe(row.settings);
 	}
 }
 
@@ -142,10 +133,10 @@
 	EXPECT_EQ(Count(1234567), "1,234,567");
 	EXPECT_EQ(Percent(12.5), "12.50%");
 	// Three decimals and a space separator turn 1234567 into "1 234 567" and 12.5 into "12.500%".
-	Use({"3;0", ".", " ", 3});
+	Use({.thousandSeparator = " ", .decimals = 3});
 	EXPECT_EQ(Count(1234567), "1 234 567");
 	EXPECT_EQ(Percent(12.5), "12.500%");
-	Use({"0"});
+	Use({.grouping = "0"});
 	EXPECT_EQ(Count(1234567), "1234567");
 }
 
